A picture name the catalogue does not know is reported only when the picture is drawn in place. When such a name is first asked for through `Prepare` with background drawing on, the cache takes in the placeholder without a warning, and `IsPlaceholder` answers false for it. It should be reported like any other missing picture: one warning per name, and `IsPlaceholder` true. The two paths have drifted because the rounding, naming, lookup and nearest-picture rules for sizes are written out repeatedly. State each rule once, without changing which picture is chosen for a size.

The cache has two ways of producing a picture. `Make` draws it while the caller waits. The other way queues a job for the worker, and `TakeFinished` later turns the finished job into an entry. Both ways must handle a name for which the source has no picture, and they do not handle it alike.

In `Make`, an empty result inserts the name into `missing_`, logs a warning on the first insertion and then substitutes `PlaceholderImage`. `DrawImage` repeats the same steps with the same message. In `TakeFinished`, a job whose `ready` is empty gets the placeholder and nothing else: `missing_` is not touched and nothing is logged. `IsPlaceholder` only looks in `missing_`, so it says false for a name whose placeholder is held.

The gap matters when the first request for a name is a `Prepare` with the worker running. That call goes to `Queue`, not to `Make`. Once the job is taken in, the name's list has an entry, so `Find` either returns an entry, or calls `Later` for a new size. Neither of these reports the name, so the mistake stays silent as long as background drawing stays on. A window's renderer turns background drawing on, and that is where a misspelt name most needs a warning.

Take `Prepare("Nope", 40, 40)` with background drawing on and a source that returns nothing. At present the job comes back with `ready` empty, a 40 by 40 placeholder is stored, no line is logged and `IsPlaceholder("Nope")` is false. With the new code the same placeholder is stored, the log gets one warning that there is no picture named "Nope", and `IsPlaceholder("Nope")` is true. Preparing "Nope" again at 60 by 60 adds a second placeholder but no second warning, because the insertion into `missing_` fails.

I could copy the insertion and the warning into `TakeFinished`, but that would make a third copy of a rule that has already drifted. The same habit runs through the size handling. The `name#WxH` key is built by hand in `Queue`, `TakeFinished` and `Find`. The search for an exact size is a loop in `TakeFinished`, `Prepare` and `Find`. The rounding to whole pixels stands in both `Prepare` and `Find`, and the score for the nearest picture stands in both `Later` and `Find`.

The keys are the most fragile of these. `Queue` inserts a key into `pending_` and `TakeFinished` must erase exactly that key. If one of the two spellings changed alone, the entry would stay in `pending_` and that size would never be queued again. Having `SizeKey` build the string for both removes that risk. For "Game/Ball" at 40 by 40 it still gives `Game/Ball#40x40`, so the streaks are keyed as they are now.

I put the shared rules in file-local helpers instead of private member functions. Members would need declarations in the header, and none of these rules needs access to the whole cache. `Entry` is a private type, so the lookup helpers are templates over the element type of the vector. The type is then deduced from the argument and the helpers never have to name it. A small `PixelSize` struct carries the width and height together.

The score becomes `StretchCost` for one axis, and `FindNearest` adds the two axes. Suppose a name has textures of 32 by 32 and 80 by 80, and 48 by 48 is wanted. For the 32 one the ratio is about 0.667, the logarithm has a magnitude of about 0.405, and doubling it for enlargement gives 0.811 per axis, or about 1.62 in total. For the 80 one the ratio is about 1.667, which gives 0.511 per axis, or about 1.02 in total. The 80 picture wins under the present loops and under the helper alike.

The two nearest searches differ in one respect that must survive. `Find` skips entries outside a factor of two on either axis, so that it can ask for a new picture when none is near. `Later` accepts any entry, because it needs something to show in the meantime. A `Reach` argument makes that difference explicit. The bounds stay inclusive: ratios of exactly 0.5 and 2.0 still count as near. Ties still go to the earlier entry, since the comparison remains strictly less than.

`Later` dereferences the result without a check, which is right only when the list has at least one entry. `Find` returns through `Make` when the list is empty, before it gets to any call of `Later`. With `Reach::Any` the helper skips nothing, so it returns null only for an empty list. I keep that reliance as it is and say so in the comment.

`Make` can simply call `DrawImage` with `frameWaits` set to true. Both call the source once, add one to `draws_` and one to `drawnInFrame_`, and fall back to the placeholder with the same warning. The counters therefore move as they do today. The warning itself goes into `ReportMissing`, which takes the `missing_` set by reference, and `DrawImage` and `TakeFinished` both use it.

In `TakeFinished` I also move the search for a held entry ahead of the placeholder. At present a placeholder is drawn even when an entry of the same size already exists and the result is thrown away. An entry of that size can appear while the job is out, because `Find` draws a name's first picture in place. In that case `Make` has already reported the name if the source has nothing for it, so skipping the job loses no report.

The report belongs in `TakeFinished` and not on the worker. `missing_` is not among the members guarded by `lock_`, and `IsPlaceholder` reads it without a lock. `TakeFinished` already changes `byName_` and `pending_`, so it is the place where the worker's results become cache state. The warning thus comes when the picture is taken in, possibly a frame or more after the request. That delay is harmless for a diagnostic.

A test should use a source that returns nothing, turn background drawing on, prepare an unknown name, call `FinishBackgroundDrawing`, and then check that `IsPlaceholder` is true and that a captured log has exactly one warning. A second size of the same name should leave that count at one. A further case can hold the 32 and 80 textures and ask for 48, to pin down that the larger one stands in. The existing cases for steady sizes and atlas pictures should pass unaltered, since the choice of picture and the rounding are meant to stay the same.

@@ -48,6 +48,75 @@
   if (bucket < n) bucket = (m + 1) << shift;
   return std::min(bucket, 4096);
 }
+
+namespace {
+// A picture's size in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture shown at width x height is drawn at: rounded, and at least one pixel.
+PixelSize WholePixels(float width, float height) {
+  return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// "name#WxH": what a name's picture of one size goes by in the streaks and pending jobs.
+std::string SizeKey(const std::string& name, PixelSize size) {
+  return name + '#' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// Whether a held picture or a job is of exactly this size.
+template <typename T>
+bool HasSize(const T& item, PixelSize size) {
+  return item.width == size.width && item.height == size.height;
+}
+
+// The held picture of exactly this size; null when there is none.
+template <typename T>
+T* FindExact(std::vector<T>& list, PixelSize size) {
+  const auto it = std::find_if(list.begin(), list.end(), [size](const T& e) { return HasSize(e, size); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// How badly a length of `have` pixels stands in for `want`: 0 when equal, and twice as much
+// for blowing up a smaller picture as for shrinking a larger one.
+float StretchCost(int have, int want) {
+  const float ratio = static_cast<float>(have) / static_cast<float>(want);
+  return std::abs(std::log(ratio)) * (ratio < 1 ? 2.0f : 1.0f);
+}
+
+bool WithinFactorTwo(int have, int want) {
+  const float ratio = static_cast<float>(have) / static_cast<float>(want);
+  return ratio >= 0.5f && ratio <= 2.0f;
+}
+
+// Which held pictures may stand in for a size: those within a factor of two on both axes,
+// or any at all.
+enum class Reach { Near, Any };
+
+// The held picture that stands in best for this size; null when none is within reach.
+template <typename T>
+T* FindNearest(std::vector<T>& list, PixelSize size, Reach reach) {
+  T* best = nullptr;
+  float bestCost = 0;
+  for (T& e : list) {
+    const bool near = WithinFactorTwo(e.width, size.width) && WithinFactorTwo(e.height, size.height);
+    if (reach == Reach::Near && !near) continue;
+    const float cost = StretchCost(e.width, size.width) + StretchCost(e.height, size.height);
+    if (!best || cost < bestCost) {
+      best = &e;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Notes a name the source has no picture for, with a warning the first time.
+void ReportMissing(std::unordered_set<std::string>& missing, const std::string& name) {
+  if (missing.insert(name).second) platform::LogWarning("No picture named \"" + name + "\"; drawing a placeholder");
+}
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, ImageSource source)
     : renderer_(renderer), source_(std::move(source)), atlas_(renderer) {
@@ -138,12 +207,16 @@
     }
   }
   for (Job& job : done) {
-    pending_.erase(job.name + '#' + std::to_string(job.width) + 'x' + std::to_string(job.height));
-    if (!job.ready) job.ready = Readied(PlaceholderImage(job.width, job.height), false);
+    const PixelSize drawn{job.width, job.height};
+    pending_.erase(SizeKey(job.name, drawn));
     std::vector<Entry>& list = byName_[job.name];
-    bool have = false;
-    for (const Entry& e : list) have = have || (e.width == job.width && e.height == job.height);
-    if (have) continue;
+    // A name's first picture may have been drawn in place while the worker had the job.
+    if (FindExact(list, drawn)) continue;
+    if (!job.ready) {
+      // Reported here and not by the worker: missing_ belongs to the frame's thread.
+      ReportMissing(missing_, job.name);
+      job.ready = Readied(PlaceholderImage(job.width, job.height), false);
+    }
     Entry made = Upload(*job.ready);
     made.width = job.width;
     made.height = job.height;
@@ -153,13 +226,14 @@
 }
 
 void TextureCache::Queue(const std::string& name, int width, int height, bool steady, bool shown) {
-  const std::string key = name + '#' + std::to_string(width) + 'x' + std::to_string(height);
+  const PixelSize want{width, height};
+  const std::string key = SizeKey(name, want);
   if (!pending_.insert(key).second) {
     if (!shown) return;
     // Asked ahead and shown now: moved to the front, if the worker has not taken it yet.
     const std::lock_guard guard(lock_);
     const auto it = std::find_if(queued_.begin(), queued_.end(), [&](const Job& j) {
-      return j.name == name && j.width == width && j.height == height;
+      return j.name == name && HasSize(j, want);
     });
     if (it != queued_.end() && it != queued_.begin()) {
       Job job = std::move(*it);
@@ -184,18 +258,9 @@
 TextureCache::Picture TextureCache::Later(const std::string& name, std::vector<Entry>& list, int width, int height,
                                           bool steady) {
   Queue(name, width, height, steady, true);
-  // Meanwhile the nearest picture there is, preferring a larger one to blow up.
-  Entry* best = nullptr;
-  float bestScore = 0;
-  for (Entry& e : list) {
-    const float rx = static_cast<float>(e.width) / static_cast<float>(width);
-    const float ry = static_cast<float>(e.height) / static_cast<float>(height);
-    const float score = std::abs(std::log(rx)) * (rx < 1 ? 2.0f : 1.0f) + std::abs(std::log(ry)) * (ry < 1 ? 2.0f : 1.0f);
-    if (!best || score < bestScore) {
-      best = &e;
-      bestScore = score;
-    }
-  }
+  // Meanwhile the nearest picture there is, however far off: the list is never empty here,
+  // as a name's first picture is drawn in place.
+  Entry* best = FindNearest(list, PixelSize{width, height}, Reach::Any);
   best->lastUsed = frame_;
   return best->picture;
 }
@@ -296,14 +361,7 @@
 
 TextureCache::Picture TextureCache::Make(const std::string& name, std::vector<Entry>& list, int width, int height,
                                          bool steady) {
-  std::optional<art::Image> image = source_ ? source_(name, width, height) : std::nullopt;
-  ++draws_;
-  ++drawnInFrame_;
-  if (!image || image->Empty()) {
-    if (missing_.insert(name).second) platform::LogWarning("No picture named \"" + name + "\"; drawing a placeholder");
-    image = PlaceholderImage(width, height);
-  }
-  Entry made = Upload(Readied(std::move(*image), software_ && !useAtlas_));
+  Entry made = Upload(Readied(DrawImage(name, width, height, true), software_ && !useAtlas_));
   if (!made.picture.texture) return {};
   made.width = width;
   made.height = height;
@@ -316,8 +374,7 @@
   ++draws_;
   if (frameWaits) ++drawnInFrame_;
   if (!image || image->Empty()) {
-    const std::string name(nameView);
-    if (missing_.insert(name).second) platform::LogWarning("No picture named \"" + name + "\"; drawing a placeholder");
+    ReportMissing(missing_, std::string(nameView));
     return PlaceholderImage(width, height);
   }
   return std::move(*image);
@@ -346,56 +403,39 @@
 }
 
 void TextureCache::Prepare(std::string_view nameView, float width, float height, bool shown) {
-  const int w = std::max(1, static_cast<int>(std::lround(width)));
-  const int h = std::max(1, static_cast<int>(std::lround(height)));
+  const PixelSize want = WholePixels(width, height);
   const std::string name(nameView);
   std::vector<Entry>& list = byName_[name];
-  for (Entry& e : list)
-    if (e.width == w && e.height == h) {
-      e.lastUsed = frame_;
-      return;
-    }
+  if (Entry* held = FindExact(list, want)) {
+    held->lastUsed = frame_;
+    return;
+  }
   if (worker_.joinable())
-    Queue(name, w, h, true, shown);
+    Queue(name, want.width, want.height, true, shown);
   else
-    Make(name, list, w, h);
+    Make(name, list, want.width, want.height);
 }
 
 TextureCache::Picture TextureCache::Find(std::string_view nameView, float width, float height) {
-  const int w = std::max(1, static_cast<int>(std::lround(width)));
-  const int h = std::max(1, static_cast<int>(std::lround(height)));
+  const PixelSize want = WholePixels(width, height);
   const std::string name(nameView);
   std::vector<Entry>& list = byName_[name];
-  for (Entry& e : list) {
-    if (e.width == w && e.height == h) {
-      e.lastUsed = frame_;
-      return e.picture;
-    }
-  }
-  if (list.empty()) return Make(name, list, w, h);
-
-  Streak& streak = streaks_[name + '#' + std::to_string(w) + 'x' + std::to_string(h)];
+  if (Entry* held = FindExact(list, want)) {
+    held->lastUsed = frame_;
+    return held->picture;
+  }
+  if (list.empty()) return Make(name, list, want.width, want.height);
+
+  Streak& streak = streaks_[SizeKey(name, want)];
   if (streak.lastFrame != frame_) {
     streak.frames = streak.lastFrame + 1 == frame_ ? streak.frames + 1 : 1;
     streak.lastFrame = frame_;
   }
-  if (streak.frames >= kSteadyFrames) return worker_.joinable() ? Later(name, list, w, h) : Make(name, list, w, h);
-
-  // The nearest texture within a factor of two on both axes.
-  Entry* best = nullptr;
-  float bestScore = 0;
-  for (Entry& e : list) {
-    const float rx = static_cast<float>(e.width) / static_cast<float>(w);
-    const float ry = static_cast<float>(e.height) / static_cast<float>(h);
-    if (rx < 0.5f || rx > 2.0f || ry < 0.5f || ry > 2.0f) continue;
-    // Prefer shrinking a larger picture over blowing up a smaller one.
-    const float score = std::abs(std::log(rx)) * (rx < 1 ? 2.0f : 1.0f) + std::abs(std::log(ry)) * (ry < 1 ? 2.0f : 1.0f);
-    if (!best || score < bestScore) {
-      best = &e;
-      bestScore = score;
-    }
-  }
-  if (best) {
+  if (streak.frames >= kSteadyFrames)
+    return worker_.joinable() ? Later(name, list, want.width, want.height) : Make(name, list, want.width, want.height);
+
+  // A size on the move is drawn from the nearest texture, if one is near enough.
+  if (Entry* best = FindNearest(list, want, Reach::Near)) {
     best->lastUsed = frame_;
     return best->picture;
   }
